The strength bar tells the user how strong a password is only through coloured segments, a word and a hint. Two passwords with the same score can differ enormously in how many guesses they take, and nothing on the bar says so. Someone lengthening a password that already has the top score gets no sign that it still helps.

Let the user find out, by resting the pointer on the bar, roughly how many guesses the password would take, in plain Portuguese, together with the estimated bits. Screen readers should get the same text. It should go away when the field is emptied. The word, the hint and the bar's layout stay as they are.

The bar presents a password as coloured segments with a word and a hint, and all of that except the hint comes from the score. The score is an integer from 0 to 4, so it is coarse by design. `colourOf` is coarser still, because scores 0 and 1 share the error colour and 3 and above share the accent. `PasswordStrength` also carries `bits`, the log2 of the estimated guesses, and the bar makes no use of it. That value is what separates two passwords with the same score.

The gap matters most at the top of the scale. Suppose two passwords both have score 4, one with `bits` at 34 and the other at 60. Today both get the accent colour and the same accessible name. The first stands for about 17 billion guesses and the second for about 10^18. With the new text, the first reads "Para adivinhar esta senha: bilhões de tentativas. Bits estimados: 34." and the second reads "Para adivinhar esta senha: mil trilhões de tentativas ou mais. Bits estimados: 60."

I put the text in the tooltip of the bar itself. A third label would take room in every form that shows the bar, and most people need only the word and the hint. Appending the figures to the hint would be worse, because `hint()` is read by callers and should keep returning the estimator's finding alone. A tooltip on the bar also serves its child widgets, since Qt passes a tooltip event on to the parent when the child has no tooltip of its own. The user therefore does not have to aim at a particular segment.

For the wording I prefer orders of magnitude to an exact count. The number is an estimate, and printing 17179869184 would claim a precision it does not have. Steps of a thousand, from "menos de mil" up to "mil trilhões", are easy to compare and avoid singular and plural forms for the count. The bits follow as a rounded integer for people who think in those terms. Writing them as "Bits estimados: 1" also keeps the sentence correct when the value is one, which can happen with a very common password.

The limits are compared with the unrounded guesses from `std::exp2`, so rounding the bits for display cannot move a password into another step. Each comparison is strict, so a value of exactly a million guesses counts as millions. A very long password is safe as well: if `bits` is large enough for `std::exp2` to overflow to infinity, all the comparisons fail and the last phrase is returned, which is still true.

The text has to be set in `draw`, beside the accessible name, and not in anything tied to a followed field. The entry editor calls `showStrengthOf` directly with its stored text, while the vault password dialog uses `follow`, and both should get the estimate. I set the accessible description explicitly to the same string. The accessible name keeps its present form, "Força da senha: " and the word, so a screen reader still announces the short answer first and offers the figures as the longer one.

When the field is emptied, `showStrengthOf` currently hides the bar and returns. The estimate describes one particular password, so I clear the tooltip and the description at that point and do not leave them on a hidden widget. This is cheap and also harmless on the first call with an empty field, when there is nothing to clear. The next non-empty password fills both again, because they are set on each draw.

A test should show a password, check that the tooltip is not empty and equals the accessible description, then pass an empty string and check that both are empty. It could also compare a short common password with a long random one and expect different tooltips, with "menos de mil" or "milhares" for the first, depending on what the estimator returns. I would keep such cases well away from the exact powers of ten, since converting through log2 and back can land a hair to either side. The existing checks on `word()` and `hint()` should hold, because the new text goes to neither label.

@@ -1,7 +1,8 @@
 /*
  * Shows how strong a typed password is, as coloured segments with a word and a hint. follow ties
  * the bar to a field; from then on each text change goes to showStrengthOf, which hides the bar
- * for an empty field or has the password scored and passes the result to draw.
+ * for an empty field or has the password scored and passes the result to draw. The score has only
+ * five steps, so the estimated number of guesses behind it is given in the bar's tooltip.
  */
 #include "ui/strength_bar.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 constexpr int kSegments = 5;
@@ -23,6 +25,25 @@
     if (score <= 1) return palette.error;
     if (score == 2) return palette.favorite;
     return palette.accent;
+}
+
+// The order of magnitude of 2^bits guesses. The count is an estimate, so its exact digits would
+// promise too much. A count too large for a double becomes infinite and takes the last phrase.
+QString guessesOf(double bits) {
+    const double guesses = std::exp2(bits);
+    if (guesses < 1e3) return QStringLiteral("menos de mil tentativas");
+    if (guesses < 1e6) return QStringLiteral("milhares de tentativas");
+    if (guesses < 1e9) return QStringLiteral("milhões de tentativas");
+    if (guesses < 1e12) return QStringLiteral("bilhões de tentativas");
+    if (guesses < 1e15) return QStringLiteral("trilhões de tentativas");
+    return QStringLiteral("mil trilhões de tentativas ou mais");
+}
+
+// The sentence for the tooltip: the guesses in words, then the bits rounded to a whole number.
+QString estimateOf(const PasswordStrength& strength) {
+    return QStringLiteral("Para adivinhar esta senha: %1. Bits estimados: %2.")
+        .arg(guessesOf(strength.bits))
+        .arg(qRound(strength.bits));
 }
 } // namespace
 
@@ -65,6 +86,9 @@
 
 void FvStrengthBar::showStrengthOf(const QString& password) {
     if (password.isEmpty()) {
+        // The estimate speaks of one password, so it goes when that password does.
+        setToolTip(QString());
+        setAccessibleDescription(QString());
         setVisible(false);
         return;
     }
@@ -88,6 +112,12 @@
     m_hint->setVisible(!strength.hint.isEmpty());
     // Colours mean nothing to a screen reader, so the bar's accessible name carries the word.
     setAccessibleName(QStringLiteral("Força da senha: ") + strength.word());
+    // Passwords with the same score can be far apart in guesses. The tooltip tells them apart
+    // without taking room in the form, and the description gives a screen reader the same text.
+    // Set on the bar itself, the tooltip also appears over the segments and the labels.
+    const QString estimate = estimateOf(strength);
+    setToolTip(estimate);
+    setAccessibleDescription(estimate);
 }
 
 // Returns what was last drawn. Emptying the field hides the bar but leaves this text and the hint
